Started without a size, the capture benchmark starts one process per screen size, and each process loads the whole movie corpus just to pick the same three movies. That doubles a long, unmeasured wait. Inside every run, the rendered picture and its encoded BMP also stay in memory while the wallpaper command is measured, although nothing needs them by then.

Pick the movies once for a two-size session, and release those buffers before the wallpaper command starts. The choice of movies, the printed report, the exit status and running a single size by hand must stay as they are.

With no size given, `main` loops over "1920x1080" and "3840x2160" and starts this same program once per size through `std::system`. Each of those processes reaches `runAtSize`, which calls `bench::loadableMovies(3, ...)` before it measures anything. That call is expensive for what it returns. It loads every movie in the corpus to learn which ones load, and then keeps three of them, spread evenly over the loadable ones.

The spread explains why the call cannot simply stop early. The picked positions depend on how many movies load, so all of them have to be tried first. For example, with 300 loadable movies the picks are positions 0, 100 and 200. Today a two-size session makes those 300 loads in the first process and the same 300 in the second, and both arrive at the same three paths. The second pass yields no new information, and none of this work appears in the figures.

The two processes have to stay, because the screen's size is fixed when the program starts. The choice of movies does not depend on the size, however, so the process that starts the other two is the natural place for it. It chooses once, hands the paths on, and each size process uses them. In the example, the session then makes 300 loads instead of 600, and both sizes still capture the movies at positions 0, 100 and 200.

For the hand-over I prefer an environment variable to another command-line argument. The children inherit the environment through `std::system`, so the command string stays as it is, and paths with spaces or apostrophes need no shell quoting. A third positional argument would also collide with whatever someone passes after the run count today, for instance a Qt option such as `-platform`, since `argv` goes on to `QApplication`. A temporary list file would work too, but it needs a place, a lifetime and its own error handling, all for three short paths.

The format is one path per line in UTF-8. A path that itself contains a newline would be split into two wrong names, so in that case I remove the variable, and each size process chooses for itself as it does now. It is an unlikely case, but falling back costs only the time we spend today, whereas a broken path would make the benchmark measure the wrong thing or nothing at all.

An empty choice needs care as well. Today, when no movie loads, each size process prints "no movies to capture" and returns 1, so the message appears twice and the exit status of the session is 1. I want to keep that without searching again. The reader therefore checks whether the variable is set, not whether it holds text. Set but empty means that the search is done and found nothing, so the list comes back empty and the existing `movies.empty()` branch does the rest. Splitting an empty string gives one empty entry, which is why the reader skips empty entries.

When the program is called with a size by hand, for example `bench_capture 3840x2160 5`, `main` returns through `runAtSize` before it gets to the new step. The variable is normally unset there, so the process chooses its own movies exactly as before. That single-size call gets no faster, and it does not need to, because it searches only once already.

The search now happens in a process that has no `QApplication`. What `loadableMovies` uses is `QDir`, `QFile` and `swf::MovieCache`, none of which should need a window system. I still create a `QCoreApplication` around it, so that Qt's library paths are set up if loading a movie decodes an image through a plugin. It lives in its own block and is gone before the first child starts. That loading a movie never touches fonts or other GUI-only parts is probably true, given how the engine separates loading from rendering, but it should be confirmed with one full session.

The second cost sits in the run loop itself. Each run renders a `playback::Picture`, encodes it into `bytes` and writes that out, and both objects are locals of the loop body. They therefore live until the end of the iteration, which comes after `FlatBttn7_Click` has been timed. The wallpaper command captures and writes a frame of its own, so at that moment the process holds the leftovers of the previous step in addition to what the command needs.

The size is easy to work out. At 3840x2160 a BMP with 24 bits per pixel has 3840 × 2160 × 3 = 24,883,200 bytes of pixels, and the picture it was encoded from comes on top. At 1920x1080 the BMP pixels take 6,220,800 bytes. Under the present lines these bytes are still allocated when the wallpaper clock starts. Once the parts are measured in a function of their own, both buffers are destroyed when it returns, and the wallpaper command starts without them.

I considered adding a bare block around the three measurements, or clearing the objects by hand. A function, `measureParts`, states the lifetime more clearly and also gives the three parts a name. It takes the form, the movie window, the target file and the `Figures` to fill. Inside it I keep the picture alive through the write, because `saveBitmapFile` takes a picture and writes it in one call, so the real command probably holds its picture that long too. Releasing it earlier would make the isolated write less like the one inside the command.

The measured intervals keep their meaning. Render, encode and write each get a fresh `Clock::now()` and push one figure per run, in the same order as now, and the release of the buffers falls outside all of them. There is one small difference: the path of "again.bmp" is now built before the function is entered, so it no longer counts towards the write. Next to writing megabytes that is negligible, and it is more correct. If encoding fails, nothing is written and the write figure is still recorded, as today.

The figures themselves may shift slightly, and I accept that. In a two-size session the measuring process no longer starts with a heap that has just held the entire corpus, and the wallpaper command runs under less memory pressure. Both bring the numbers closer to the program in normal use. It does mean that wallpaper figures from before and after should not be compared too finely.

There is no unit test to extend for a benchmark, so the checks are runs of the program. A session without arguments should name the same movies for both sizes as a single-size call does. A session with an empty corpus and no samples should print the message once per size and exit with 1. A single-size call should still work with the variable unset. The opening comment also has to say that the movies are chosen once for both sizes, because it is where a reader learns why there are several processes at all.

@@ -1,7 +1,8 @@
 // Frame capture: from the click on the full-screen bar's capture button to the BMP file
 // on disk, without the two one-second pauses (they are replaced by one pass over pending
 // events), on a full-screen window of 1920x1080 and of 3840x2160. Each size runs in a
-// process of its own, as the screen's size is fixed when the program starts.
+// process of its own, as the screen's size is fixed when the program starts; the movies
+// are chosen once for both sizes, as that takes loading the whole corpus.
 //  Per movie: the whole command (median and best of the runs), and its parts: rendering
 //  the window into a picture, encoding the BMP, writing it through a temporary file.
 //  Also the wallpaper command to its file written (the desktop's setter not counted).
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the process that starts one process per size tells them the movies it has chosen:
+// one path a line, in UTF-8. Set but empty: it looked and found none.
+constexpr char kMoviesVariable[] = "REELVISTA_BENCH_CAPTURE_MOVIES";
+
+// Loads every movie of the corpus to find those that load.
+std::vector<QString> chooseMovies() {
+    return bench::loadableMovies(3, QStringLiteral(REELVISTA_BENCH_PROGRAM_DIR) + "/samples");
+}
+
+// Hands the movies to the processes started from here on. A path that does not fit on a
+// line cannot be handed on; those processes then choose for themselves.
+void handMoviesOn(const std::vector<QString>& movies) {
+    QStringList paths;
+    for (const QString& movie : movies) {
+        if (movie.contains('\n')) {
+            qunsetenv(kMoviesVariable);
+            return;
+        }
+        paths.append(movie);
+    }
+    qputenv(kMoviesVariable, paths.join('\n').toUtf8());
+}
+
+// The movies handed to this process, else its own choice.
+std::vector<QString> moviesToCapture() {
+    if (!qEnvironmentVariableIsSet(kMoviesVariable)) return chooseMovies();
+    const QStringList paths = QString::fromUtf8(qgetenv(kMoviesVariable)).split('\n');
+    std::vector<QString> movies;
+    for (const QString& path : paths)
+        if (!path.isEmpty()) movies.push_back(path);
+    return movies;
+}
 
 class AnsweringDialog : public platform::FileDialog {
   public:
@@ -48,13 +83,32 @@
                 bench::percentile(ms, 0.0));
 }
 
+// One run of the command's parts, each by itself, writing to `file`. The picture and its
+// BMP, tens of megabytes at 3840x2160, are released on return, so that they do not weigh
+// on the command measured next.
+void measureParts(Form1& form, playback::Form2& window, const QString& file, Figures& f) {
+    auto t0 = Clock::now();
+    const playback::Picture picture =
+        form.capture().commands().routines().CaptureClient(window);
+    f.render.push_back(bench::millisecondsSince(t0));
+
+    t0 = Clock::now();
+    const auto bytes = playback::encodeBitmap(picture);
+    f.encode.push_back(bench::millisecondsSince(t0));
+
+    t0 = Clock::now();
+    if (const auto* data = std::get_if<QByteArray>(&bytes))
+        playback::writeReplacing(*data, file);
+    f.write.push_back(bench::millisecondsSince(t0));
+}
+
 int runAtSize(int width, int height, int runs, int argc, char** argv) {
     QTemporaryDir dir;
     bench::useDesktopSizedScreen(dir, width, height);
     QApplication app(argc, argv);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size() *
                          QGuiApplication::primaryScreen()->devicePixelRatio();
-    const auto movies = bench::loadableMovies(3, QStringLiteral(REELVISTA_BENCH_PROGRAM_DIR) + "/samples");
+    const auto movies = moviesToCapture();
     if (movies.empty()) {
         std::printf("no movies to capture\n");
         return 1;
@@ -94,17 +148,7 @@
             f.command.push_back(bench::millisecondsSince(t0));
             if (!QFile::exists(dialog.answer)) std::printf("  (no file written)\n");
 
-            t0 = Clock::now();
-            const playback::Picture picture =
-                form.capture().commands().routines().CaptureClient(*window);
-            f.render.push_back(bench::millisecondsSince(t0));
-            t0 = Clock::now();
-            const auto bytes = playback::encodeBitmap(picture);
-            f.encode.push_back(bench::millisecondsSince(t0));
-            t0 = Clock::now();
-            if (const auto* data = std::get_if<QByteArray>(&bytes))
-                playback::writeReplacing(*data, dir.filePath("again.bmp"));
-            f.write.push_back(bench::millisecondsSince(t0));
+            measureParts(form, *window, dir.filePath("again.bmp"), f);
 
             t0 = Clock::now();
             fullScreen.form3()->FlatBttn7_Click();
@@ -135,6 +179,11 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
         return runAtSize(width, height, runs, argc, argv);
+    {
+        // No window here: the core application only sets up Qt's paths for the loading.
+        QCoreApplication app(argc, argv);
+        handMoviesOn(chooseMovies());
+    }
     int status = 0;
     for (const char* size : {"1920x1080", "3840x2160"}) {
         const std::string command = std::string("'") + argv[0] + "' " + size + " " + std::to_string(runs);
